When the overview fails or is interrupted partway, `purlox-cli list` has often already written rows to standard output. Those rows look like a finished listing, because only the cause of the failure is reported. Someone reading a saved table or JSON file can easily take it for the whole choice.

After such a run, standard error should also say that the listing is, or may be, incomplete, how many messages were listed and how much of the mailbox they came from. If no rows were written, or they are certainly all there, nothing extra should be said. Standard output must stay as it is.

`List` writes rows while `session.Overview(sink)` is still running: `sink.OnMessage` passes each message to `listing.Add`, and without grouping the listing writes to standard output. When the overview then fails, the branch after it returns an empty vector. By that time rows may already be in a file or further down a pipe, and this function says nothing about them.

The cause of the failure is still reported after `List` returns, and the exit status reflects it. Neither says that the output is partial, though. For an interrupted run the cause even reads "Interrupted before the list was read.", which is misleading when a hundred rows stand above it. What is missing is one sentence about the rows themselves, and `List` is the place that knows whether any were written.

I need a reliable row count. `listing.Tally().Chosen` looks convenient, but it is documented as final only after `Finish`, and a failed overview never gets that far. The callback given to `TMailboxListing` runs for every chosen message, so I count there. With `--by` the write function is empty and the callback feeds `groups`, so I count only in the other case. A grouped run that fails therefore keeps `rows` at 0, which is correct because it has drawn nothing.

The sentence goes out through `Host.Warn`, which writes to standard error and ignores an empty sentence. The successful path already uses it for refused headers. That keeps JSON output free of anything else and needs no special case for `options.Json`. I considered returning the sentence as a line to report, but `List` is declared to return no closing line with `--json`, so that would blur its contract. The price is that the warning comes before the cause instead of after it, which reads well enough.

The live progress line has to go before the warning is printed, for the same reason the comment on the successful path gives, so the failure branch calls `display.Clear()` first. I do not call `listing.Finish()` there. It would write the rows held back and, when no row came, a table heading, and a failed run should not start putting new text on standard output.

A failure does not always mean that rows are missing. If it arrives once `result.Read` has reached `result.Count`, every message has been judged, and without "keep the newest" every chosen row has been written, so a warning would be false. Under "keep the newest N" with N above 0, chosen messages can still be waiting for newer ones, and without `Finish` they never appear. I cannot tell from here whether any are waiting, so that case says "may be incomplete" and mentions those that could still be held back. A value of 0 keeps nothing back, so I treat it like having no such rule.

Take a mailbox of 300 messages whose connection drops after 120 have been read, 7 of them listed. The present branch returns an empty vector and adds nothing about the 7 rows. With the new code standard error also gets "The listing is incomplete: 7 messages were listed from the first 120 of 300." With "keep the newest 5" the same run ends that sentence with "; any still held back to keep the newest 5 are not among them." instead. "The first 120" is accurate because the overview hands messages over in number order.

If the same mailbox is interrupted after all 300 messages are read, a run without "keep the newest" still says nothing extra, because the 7 rows are complete. With "keep the newest 5" it says that the listing may be incomplete and that 7 messages were listed from all 300. A failure at login leaves `rows` at 0, so `CutShortSentence` returns an empty string and the output stays as it is today.

Tests should drop the connection after some rows and check the sentence on standard error for both the table and JSON, with standard output holding only the rows. They should also cover a single row for the singular wording, a failure before any row, a grouped run that fails, and an interruption after the last message with and without "keep the newest". I am relying on `Overview` to leave `Read` and `Count` filled in when it fails. Its result is built to carry a failure next to those numbers, so this probably holds, but the first of these tests should confirm it.

@@ -1,7 +1,9 @@
 #include "cli/ListCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/CliOptions.h"
@@ -11,6 +13,36 @@
 #include "cli/Outcome.h"
 #include "cli/ProgressDisplay.h"
 #include "net/MailboxOverview.h"
+
+namespace {
+
+// What is told of the rows already on standard output when the overview did
+// not end well: they look like a whole listing. Empty when no row was written,
+// or when the rows are certainly all there were to write.
+std::string CutShortSentence(int64_t rows, const TOverviewResult& result, const TSelection& selection) {
+    if (rows == 0) {
+        return {};
+    }
+    const bool allRead = result.Read >= result.Count;
+    // Under "keep the newest" chosen messages may still wait for newer ones.
+    const int64_t keepNewest = selection.KeepNewest.value_or(0);
+    if (allRead && keepNewest == 0) {
+        return {};
+    }
+    std::string text = allRead ? "The listing may be incomplete: " : "The listing is incomplete: ";
+    text += std::to_string(rows) + (rows == 1 ? " message was listed from " : " messages were listed from ");
+    if (allRead) {
+        text += "all " + std::to_string(result.Count);
+    } else {
+        text += "the first " + std::to_string(result.Read) + " of " + std::to_string(result.Count);
+    }
+    if (keepNewest > 0) {
+        text += "; any still held back to keep the newest " + std::to_string(keepNewest) + " are not among them";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 TListCommand::TListCommand(TConsole& console, TCommandHost& host) : Console(console), Host(host) {}
 
@@ -36,6 +68,8 @@
 std::vector<std::string> TListCommand::List(TMailboxSession& session, const TCliOptions& options,
                                             TProgressDisplay& display, TOverviewResult& result) {
     const auto now = TSelection::Now();
+    // Messages written to standard output so far; none while grouping.
+    int64_t rows = 0;
     std::optional<TGroupListing> groups;
     if (options.GroupBy) {
         groups.emplace(*options.GroupBy, options.Selection);
@@ -44,9 +78,11 @@
     TMailboxListing listing(
         options.Selection, options.Json ? TMailboxListing::TForm::Json : TMailboxListing::TForm::Table, now,
         groups ? TMailboxListing::TWrite() : TMailboxListing::ToStandardOutput(Console, display),
-        [&groups](const TMailboxMessage& message) {
+        [&groups, &rows](const TMailboxMessage& message) {
             if (groups) {
                 groups->AddChosen(message);
+            } else {
+                ++rows;
             }
         });
     TOverviewSink sink;
@@ -54,6 +90,10 @@
     sink.OnProgress = [&display](int64_t read, int64_t total) { display.Show(TSessionStage::Counting, read, total); };
     result = session.Overview(sink);
     if (!result.Ok()) {
+        // The rows written cannot be taken back, and what went wrong does not
+        // say that they are only a part.
+        display.Clear();
+        Host.Warn(CutShortSentence(rows, result, options.Selection));
         return {};
     }
     listing.Finish();
